When `import-table` is run from a script, its result comes as sentences: a refusal and the row faults go to stdout, while a failed save and the summary go to stderr. A script has to pick these sentences apart to find the faulty line, and the column at fault has no place of its own. Add a `--json` flag to `import-table` that tells the outcome of an import as a single JSON object on stdout, with each fault's line, column and message. Runs without the flag, and the exit statuses, should stay as they are.

The import command ends in a chain of early returns that tells its result in sentences. A refusal goes to stdout with status 1. Row faults go to stdout under a heading, also with status 1. A failed save goes to stderr with status 1, and the summary of a successful import goes to stderr with status 0. That suits a person at a terminal, but a script sees status 1 for three different outcomes and has to tell them apart by wording and by stream.

The faults are the part where a script loses most. Each one is printed as the file argument, a colon and whatever `import_fault_text` composes. The data behind that sentence is richer: an `ImportFault` has a `line`, a `message` and a `column`, the last being the heading of the field at fault. As far as I know, the composed sentence puts the line in front of the message and gives the column no place of its own. The structure therefore exists right up to the print statement and is flattened there.

So the need is a second way of telling the same outcome, and the import itself can stay as it is. I add a `--json` flag to `import-table` only. `TableArgs` is shared with the export command, so the new member exists there too, but no export option binds to it. Export already writes CSV as its result, and a JSON report beside it would have no clear purpose.

The smallest approach would be one `if (args->json)` block in front of the existing chain. I decide against it because the order of the outcomes would then be written once in the closure as early returns and again in the JSON code, with the exit status decided in both. Instead I gather `result`, `refusal` and `save_error` into one struct, `ImportOutcome`, and let one function print the sentences and another build the JSON from it.

The struct also gives a name to the condition that both branches spell out today, `!refusal && result.faults.empty()`. It becomes `accepted()`, and it still guards the save of the request document and of the topic document. `imported()` adds that the save gave no error, and the exit status follows from it: 0 when it is true and 1 otherwise. That matches the present chain, where only the path past all three checks returns 0.

`print_import_text` keeps the order of the present code: refusal first, then faults, then the save error, then the summary. Each text keeps its stream, so the first two go to stdout and the last two to stderr. The early returns become an `else if` chain, which is equivalent because each branch returned immediately. Somebody who never passes the flag gets the same output and the same status.

For the JSON I use one object on one line with the fields `imported`, `rows`, `windows_1252`, `message` and `faults`. `message` carries the same sentence that the text form would lead with, so a script can show it to a person without composing anything. It does not replace the structured fields, since a script should branch on `imported` and on whether `faults` is empty.

`rows` needs a decision. `TableImport::rows` counts the rows read from the CSV, and that count may well be above zero when the import is rejected. A script reading `"rows":12` beside `"imported":false` could misunderstand it, so the report gives the count only when the table was saved, and 0 otherwise. `windows_1252` is passed through, because a wrongly guessed encoding is worth knowing even when rows are at fault. After a refusal it is false, as the CSV is not parsed in that case.

A fault need not have a place. `ImportFault::line` is 0 when the fault is about no line of the file, and `column` is empty when no one field is at fault. Printing 0 or an empty string would force every reader to know those conventions, so both become `null`. All strings go through `json_quote`, which is already declared for this purpose in `common/text.h`, so quotes, backslashes and line breaks in a message cannot break the object. That header is the only new include.

I leave the CSV's file name out of the report. The caller passed it and knows it, and on some platforms the argument could hold bytes that are not UTF-8, which would make the whole object invalid JSON. The texts in the report come from the text table and from the decoded CSV, so they should be UTF-8.

Take a topic import where one fault has line 7, column `Topic` and message `bad value`. Today stdout gets the heading from `texts[text_import_refused]`, then a line with the file argument, a colon and the composed sentence, and the status is 1. With `--json`, stdout gets one object with `"imported":false`, `"rows":0` and `"faults":[{"line":7,"column":"Topic","message":"bad value"}]`, and the status is again 1. If the same fault had line 0 and an empty column, its entry would read `{"line":null,"column":null,"message":"bad value"}`.

Take a successful import of 3 rows from a UTF-8 file. Today stdout stays empty and the summary goes to stderr. With the flag, stdout holds `"imported":true`, `"rows":3`, `"windows_1252":false`, the summary as `message`, and an empty `faults` array, and the summary is not repeated on stderr. A failed save with the flag also moves into `message`, and there the empty `faults` array together with `"imported":false` shows that the CSV was not found faulty row by row.

Runs that stop earlier are a different matter. An unreadable CSV returns 2 before there is any outcome to describe, and so does a document that cannot be loaded. I keep those as they are, with the reason on stderr and nothing on stdout, because status 2 already separates them from every import that got as far as an outcome. The flag's comment says so, so a caller knows to check for 2 before parsing.

Tests should parse the report for a success, for a CSV with several faults and for a refusal, and compare the status with the same run without the flag. A message containing a quotation mark should survive the round trip through a JSON parser, and two faults should come out as two array entries in file order. A check that the document on disk is unchanged after a faulty import with `--json` pins down that the flag affects only the telling. The text output should be compared as well, since its code moves into a function of its own.

@@ -14,6 +14,7 @@
 #include "cli/commands.h"
 #include "common/configuration_folder.h"
 #include "common/paths.h"
+#include "common/text.h"
 #include "common/xml_document.h"
 #include "i18n/text_table.h"
 #include "mqtt/topic_csv.h"
@@ -34,6 +35,7 @@
   std::string table;
   std::string file;
   bool append = false;
+  bool json = false; // import-table only
 };
 
 void add_table_arguments(CLI::App *sub, TableArgs &args) {
@@ -79,6 +81,81 @@
   }
   document = std::move(load.document);
   return true;
+}
+
+// What came of one import, gathered before any of it is told, so the sentences and the JSON report
+// describe the same run.
+struct ImportOutcome {
+  TableImport result;
+  std::optional<std::string> refusal;
+  std::optional<Message> save_error;
+
+  // Nothing was refused or faulty, so the document may be saved.
+  bool accepted() const { return !refusal && result.faults.empty(); }
+  // The table was taken and its document saved.
+  bool imported() const { return accepted() && !save_error; }
+};
+
+// Reported in a fixed order: refusal, then row faults (both on stdout), then a failed save on
+// stderr. The summary goes to stderr too, so stdout stays empty on success.
+void print_import_text(const ImportOutcome &outcome, const std::string &file,
+                       const TextTable &texts) {
+  if (outcome.refusal) {
+    std::cout << *outcome.refusal << '\n';
+  } else if (!outcome.result.faults.empty()) {
+    std::cout << texts[text_import_refused] << '\n';
+    for (const auto &fault : outcome.result.faults)
+      std::cout << file << ": " << import_fault_text(fault, texts) << '\n';
+  } else if (outcome.save_error) {
+    std::cerr << compose_english(*outcome.save_error) << '\n';
+  } else {
+    std::cerr << import_done_text(outcome.result, texts) << '\n';
+  }
+}
+
+// One fault as a JSON object. A fault that is about no one line (line 0) or no one column (an empty
+// heading) has null there.
+std::string import_fault_json(const ImportFault &fault) {
+  std::string out = "{\"line\":";
+  out += fault.line > 0 ? std::to_string(fault.line) : "null";
+  out += ",\"column\":";
+  out += fault.column.empty() ? "null" : json_quote(fault.column);
+  out += ",\"message\":" + json_quote(fault.message) + "}";
+  return out;
+}
+
+// The sentence that sums the outcome up, chosen in the order of print_import_text.
+std::string import_message(const ImportOutcome &outcome, const TextTable &texts) {
+  if (outcome.refusal)
+    return *outcome.refusal;
+  if (!outcome.result.faults.empty())
+    return texts[text_import_refused];
+  if (outcome.save_error)
+    return compose_english(*outcome.save_error);
+  return import_done_text(outcome.result, texts);
+}
+
+// The outcome as one JSON object on one line. "rows" counts the rows imported, so it is 0 unless
+// the table was saved. The CSV's name is left out: it is the caller's own argument and need not be
+// UTF-8.
+std::string import_report_json(const ImportOutcome &outcome, const TextTable &texts) {
+  const bool imported = outcome.imported();
+  std::string out = "{\"imported\":";
+  out += imported ? "true" : "false";
+  out += ",\"rows\":" + std::to_string(imported ? outcome.result.rows : 0);
+  out += ",\"windows_1252\":";
+  out += outcome.result.windows_1252 ? "true" : "false";
+  out += ",\"message\":" + json_quote(import_message(outcome, texts));
+  out += ",\"faults\":[";
+  bool first = true;
+  for (const auto &fault : outcome.result.faults) {
+    if (!first)
+      out += ',';
+    first = false;
+    out += import_fault_json(fault);
+  }
+  out += "]}";
+  return out;
 }
 
 } // namespace
@@ -128,6 +205,8 @@
   sub->add_option("FILE", args->file, "CSV file to read (comma or semicolon separated)")
       ->required();
   sub->add_flag("--append", args->append, "Add the rows after the table's last row");
+  // A CSV or document that cannot be read is still told on stderr with status 2, without a report.
+  sub->add_flag("--json", args->json, "Tell the outcome as one JSON object on standard output");
   return [args] {
     TextTable texts;
     Fill_English_Texts(texts);
@@ -139,51 +218,36 @@
       std::cerr << args->file << ": " << compose_english(read.error) << '\n';
       return 2;
     }
-    TableImport result;
-    std::optional<std::string> refusal;
-    std::optional<Message> save_error;
+    ImportOutcome outcome;
     if (args->table == "requests") {
       RequestDocument document;
       if (!load_requests(dir, document))
         return 2;
       // The refusal is asked before the import. When it is given, the CSV is not parsed and
       // nothing is saved.
-      refusal = request_import_refusal(document.requests, texts);
-      if (!refusal)
-        result = import_request_csv(*read.bytes, args->append, document.requests, texts);
+      outcome.refusal = request_import_refusal(document.requests, texts);
+      if (!outcome.refusal)
+        outcome.result = import_request_csv(*read.bytes, args->append, document.requests, texts);
       // Saved only when every row was accepted, so a partly imported table is never written back.
-      if (!refusal && result.faults.empty())
-        save_error = save_request_document(document, dir / request_file);
+      if (outcome.accepted())
+        outcome.save_error = save_request_document(document, dir / request_file);
     } else {
       TopicDocument document;
       if (!load_topics(dir, document))
         return 2;
-      refusal = topic_import_refusal(document, texts);
-      if (!refusal)
-        result =
+      outcome.refusal = topic_import_refusal(document, texts);
+      if (!outcome.refusal)
+        outcome.result =
             import_topic_csv(*read.bytes, args->append, document, topic_table(args->table), texts);
-      if (!refusal && result.faults.empty())
-        save_error = save_topic_document(document, dir / topic_file);
-    }
-    // Reported in a fixed order: refusal, then row faults (both on stdout with status 1), then a
-    // failed save on stderr.
-    if (refusal) {
-      std::cout << *refusal << '\n';
-      return 1;
-    }
-    if (!result.faults.empty()) {
-      std::cout << texts[text_import_refused] << '\n';
-      for (const auto &fault : result.faults)
-        std::cout << args->file << ": " << import_fault_text(fault, texts) << '\n';
-      return 1;
-    }
-    if (save_error) {
-      std::cerr << compose_english(*save_error) << '\n';
-      return 1;
-    }
-    // The summary goes to stderr, so stdout stays empty on success.
-    std::cerr << import_done_text(result, texts) << '\n';
-    return 0;
+      if (outcome.accepted())
+        outcome.save_error = save_topic_document(document, dir / topic_file);
+    }
+    if (args->json)
+      std::cout << import_report_json(outcome, texts) << '\n';
+    else
+      print_import_text(outcome, args->file, texts);
+    // The status is the same in both forms: 1 for a refusal, a fault or a failed save.
+    return outcome.imported() ? 0 : 1;
   };
 }
 
